Some checks on the end of a Dict iteration cannot fail. After the last entry, the value is compared with null although it was null already, and so is the key on the repeated next. After the entry under the cursor is removed, the value is not checked at all. These tests should prove that next really reports the end, and that the remaining entry can still be reached with first.

The end-of-iteration checks compare out-parameters with null, but they do not make sure that the variables hold something else beforehand. In the test that steps past the end, key and value have both just been confirmed null when first(&key, nullptr) runs. That call rewrites key to "k" and cannot touch value. The first next therefore gets a real check on key, but none on value. The second next starts with both variables null, so its two comparisons hold even if the call writes nothing.

Take a next that sets key to null at the end but leaves value alone. Under the present lines, value is null before the first call and null after the second, so EXPECT_EQ(value, nullptr) passes and the mistake goes unseen. If value holds &b before each call, the same faulty next leaves &b there and the check fails. Likewise, a second next that writes nothing passes today, but it would leave "x" in key once key is set to "x" before the call.

I want to set both variables before each of the two calls and check both of them after each. A two-pass loop suits this, because the expectation is identical for the first next past the end and for the repeated one. Streaming the pass number into the message keeps a failure easy to place. Resetting value once, after first, would be shorter, but the second call would again begin with nulls and prove nothing.

The removal test has a related gap. It passes nullptr for the value on both calls, so it shows only that key becomes null. It also does not confirm that the cursor stands on "a" before the removal, or that "b" survives it: a del that emptied the whole dictionary would pass too. I want first to deliver the value as well, which leaves &a in value before next has to clear it. After del, key points at text that belonged to the removed entry, so I set it to "x" before going on; otherwise a failing comparison could print freed memory. The call to next with a null value pointer must stay, because Dict allows either out-parameter to be null. It fits well as a second call that must still report the end. A final first should then give "b" with &b, which matches the documented rule that an iteration restarts with first after the dictionary changes.

Dict itself needs no change. Its next writes null through every non-null out-parameter when there is no current entry, and del clears the cursor when it removes the entry under it. The keys "a" and "b" share bucket 0 in insertion order, so first reaches "a" before the removal and "b" after it. The stricter checks should therefore hold with the class as it stands, and the existing expectations on key all remain.

@@ -124,14 +124,18 @@
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(value, nullptr);
 
-    // A null out-parameter is allowed: only the key is written.
+    // A null out-parameter is allowed: only the key is written, and value is still null from above.
     d.first(&key, nullptr);  // out-parameters may be null
     EXPECT_STREQ(key, "k");
-    d.next(&key, &value);
-    EXPECT_EQ(key, nullptr);
-    d.next(&key, &value);
-    EXPECT_EQ(key, nullptr);
-    EXPECT_EQ(value, nullptr);
+    // Past the end, every next writes null to both out-parameters. They are set to non-null before
+    // each call, so that a next that leaves one of them alone fails here.
+    for (int call = 1; call <= 2; ++call) {
+        key = "x";
+        value = &b;
+        d.next(&key, &value);
+        EXPECT_EQ(key, nullptr) << "next call " << call;
+        EXPECT_EQ(value, nullptr) << "next call " << call;
+    }
 }
 
 TEST(Dict, RemovingTheEntryUnderTheCursorEndsTheIteration)
@@ -140,12 +144,24 @@
     d.put("a", &a);
     d.put("b", &b);
     const char* key;
-    d.first(&key, nullptr);
+    void* value;
+    d.first(&key, &value);
+    EXPECT_STREQ(key, "a");
     // Deleting the key that the cursor points to makes the following next give null. It does not
     // move on to "b".
     d.del(key);
+    key = "x";  // the text it pointed to went away with the entry
+    d.next(&key, &value);
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(value, nullptr);
+    key = "x";
     d.next(&key, nullptr);
     EXPECT_EQ(key, nullptr);
+
+    // "b" is still in the dictionary, and first starts again from it.
+    d.first(&key, &value);
+    EXPECT_STREQ(key, "b");
+    EXPECT_EQ(value, &b);
 }
 
 TEST(Dict, ClearReleasesValuesOnlyWhenAsked)
